The clock of a translation run loses time whenever the run waits for the user. The part of a second that has already passed when a wait begins is dropped, and counting starts again with a full second after the answer. When the stretches between two answers are shorter than a second, as they can be when every sentence is approved, the elapsed time never advances, and the remaining time and the caption's percentage stay stale too. The clock should add up the working time across such pauses, still leaving out the time spent waiting for the answer.

The run's clock is tmrTlumaczenie, a QTimer with an interval of 1000 ms, and UpdateTranslationTimes adds one to ElapsedSeconds on each tick. SetWaitingForUser stops the timer while the user is asked something and starts it again afterwards. The intention is right, because the time the user takes to answer should not count as translation time. The fault lies in what happens to the second that was in progress when the timer stopped.

QTimer::stop keeps no record of how much of the interval has passed, and QTimer::start always begins a whole interval. So each wait throws away up to a second of real work. For a continuous run with one question in the middle this hardly shows. It matters in the step modes, where the run waits after every sentence or paragraph, because the loss then repeats at every step.

Suppose each sentence takes 400 ms between the answer and the next wait. Under the present lines the timer gets a fresh 1000 ms each time and is stopped after 400, so it never fires. After eleven sentences the run has worked for 4.4 seconds, but ElapsedSeconds is still 0. The remaining time and the caption are refreshed by the same tick, so they stand still as well, although the progress itself moves.

The remedy is to carry the unfinished part of the second over the pause. One way is to measure the running time with a QElapsedTimer and derive the seconds from it, but that needs an accumulated value kept in the window, and so a new member in the class declaration. It would also change what UpdateTranslationTimes means: callers rely on one call standing for one second, and the existing tests call it directly in that sense. I prefer to keep counting ticks and correct only when a tick comes.

The timer can hold the remainder itself. When a wait begins, I read remainingTime before stopping and store the result as the timer's interval, so the next start waits only for what was left. The first tick after the pause completes the second begun before it, and UpdateTranslationTimes then puts the interval back to the full 1000 ms. With the 400 ms sentences, the timer has 600 ms left after the first sentence and 200 ms after the second, and it fires 200 ms into the third. After eleven sentences it has fired four times, which matches 4.4 seconds of work.

Some values of remainingTime need care. It is -1 for a timer that is not active, which happens when a second wait is announced while the first still lasts; in that case the interval kept earlier has to stay. It is 0 for a tick that is already due, and an interval of 0 is then correct: the tick comes as soon as the event loop runs after the answer, and restoring the interval on that tick prevents a rapid series of further ones. Resuming must also leave a running timer alone, because start on an active timer begins its interval again and would lose the same fraction by another route.

The timer type matters as well. The default coarse timer may shift its expiry by up to five per cent of the interval. That is harmless for a steady one-second tick, but here the remainder is read and restarted at every step, and with very short steps the shifts could eat up the progress made. A precise timer keeps the remainder to about a millisecond, and at one tick per second its cost is negligible.

A new run should begin with a whole second. When SetWaitingForUser is called with no translation going on, I therefore stop the timer and restore the full interval instead of keeping a remainder. Whether every end of a run comes through this function still has to be checked. If one stops the timer directly after a wait, the worst result is that the first second of the next run is shorter, and the first tick corrects the interval.

The rest of the behaviour stays as it is: the timer is active exactly when a translation runs and does not wait, and each tick still adds one second. Two comments need to change with the code. The one in UpdateTranslationTimes says that any other interval would make the clocks wrong, which no longer holds for the shortened tick after a pause. The overview at the top of the file should say that the clock carries a part of a second over a wait.

A test should let a run work for a few hundred milliseconds, announce a wait, and check that the timer is inactive and its interval is below 1000. Announcing the wait again should leave that interval unchanged. After the answer, the next tick should come within the remainder, ElapsedSeconds should rise by one, and the interval should be 1000 again. A second test with several short stretches adding up to more than a second should find at least one second counted, where today it finds none.

@@ -4,8 +4,9 @@
  * then registers settings listeners, which bring settings and texts into the widgets and store the
  * window's bounds. A tab change sets CurrentFrame and, between runs, CurrentPair, from which
  * title, icons and pair box follow. During a run the progress fields feed the painted panel, while
- * a one-second timer updates the clocks and the caption. Opening a file or closing the window
- * first deals with a run under way.
+ * a one-second timer updates the clocks and the caption. The timer stands still while the run waits
+ * for the user and carries the part of a second already begun over the wait. Opening a file or
+ * closing the window first deals with a run under way.
  */
 #include "translator/main/main_form.h"
 
@@ -57,6 +58,31 @@
 // settings does not reach this window that way.
 bool registersListeners(int mode) {
     return mode == ProgramModeTranslator || mode == ProgramModePlugin || mode == ProgramModeFileTranslator;
+}
+
+// The full length in milliseconds of one tick of the run's clock; each tick counts one second.
+constexpr int ClockTick = 1000;
+
+// Stops the clock and keeps what is left of its tick as the interval of the next start: a clock
+// stopped 400 ms into its second has 600 ms to go after the wait. QTimer itself would begin a whole
+// interval again, and a run that waits more often than once a second would never tick.
+void pauseClock(QTimer& clock) {
+    const int left = clock.remainingTime();
+    clock.stop();
+    // A clock that stands still already gives -1 and keeps the remainder stored before. A tick that
+    // is due gives 0 and comes right after the wait.
+    if (left >= 0) clock.setInterval(left);
+}
+
+// Starting a running timer would begin its interval again and lose the time passed in it.
+void resumeClock(QTimer& clock) {
+    if (!clock.isActive()) clock.start();
+}
+
+// Gives the clock its full tick back after a shortened one. Setting the interval restarts a running
+// timer, so an interval that is right already is left alone.
+void restoreClockTick(QTimer& clock) {
+    if (clock.interval() != ClockTick) clock.setInterval(ClockTick);
 }
 
 // Minutes are not carried into hours: 125 seconds give 02:05 and 3725 give 62:05. Two digits are a
@@ -223,7 +249,10 @@
 
     // The timer is only set up here; SetWaitingForUser starts and stops it.
     tmrTlumaczenie = new QTimer(this);
-    tmrTlumaczenie->setInterval(1000);
+    // A coarse timer may shift each start by some per cent of the interval, which would add up when
+    // a run pauses often and the rest of a tick is started again and again.
+    tmrTlumaczenie->setTimerType(Qt::PreciseTimer);
+    tmrTlumaczenie->setInterval(ClockTick);
     connect(tmrTlumaczenie, &QTimer::timeout, this, &TfrmMain::UpdateTranslationTimes);
 
     if (TransSettings && registersListeners(ProgramMode())) {
@@ -766,11 +795,16 @@
 void TfrmMain::SetWaitingForUser(bool waiting) {
     WaitingForUser = waiting;
     // The timer counts elapsed time by its ticks, so time spent waiting for the user's answer is
-    // left out of the clock and the estimate.
-    if (Translating && !WaitingForUser)
-        tmrTlumaczenie->start();
-    else
+    // left out of the clock and the estimate. The second begun before the wait goes on after it.
+    if (!Translating) {
+        // No run is left to carry a remainder for; the next one begins with a whole second.
         tmrTlumaczenie->stop();
+        restoreClockTick(*tmrTlumaczenie);
+    } else if (WaitingForUser) {
+        pauseClock(*tmrTlumaczenie);
+    } else {
+        resumeClock(*tmrTlumaczenie);
+    }
 }
 
 void TfrmMain::ShowMessage(const QString& message) {
@@ -778,8 +812,9 @@
 }
 
 void TfrmMain::UpdateTranslationTimes() {
-    // Each tick stands for one second, matching the timer's interval; another interval would make
-    // the clocks wrong.
+    // Each tick stands for one second of work. The first one after a wait comes sooner, as it
+    // completes the second begun before the wait; the ticks after it take the full interval again.
+    restoreClockTick(*tmrTlumaczenie);
     ++ElapsedSeconds;
     // A new estimate is made when progress has moved since the last tick. Otherwise the remaining
     // time counts down by one and stops at 0.
